The tests for how a connection ends pick their scenario by bare numbers, and one of them goes wrong because of it. In `connectionEnds`, the row "Close Port clicked while connecting" also closes the main window and runs the event loop, so its final checks do not describe the click alone. That row should do what its name says, and the window should be checked to stay open where nothing closes it. `hostileNetworkPeer` packs three peer behaviours into two coded columns; each should be a test of its own, with its existing checks and the leak check kept. Where the loss ends the connection, the reset case should also check the message text.

`connectionEnds` takes an integer column called `way`, from 0 to 5, and every branch compares it with a literal. The meaning of each number exists in the row names alone, so the body can only be read with the table beside it. That is awkward in itself, but here it also hides a mistake in what one row does.

The mistake is in the function passed to `realBoxes`. Its first condition, `way == 0 || way == 5`, clicks Close Port. Its last condition is `way >= 3`, meant for the two rows that end the program, Exit and the closed main window. The row "Close Port clicked while connecting" has the value 5, so it satisfies both conditions.

With `way` equal to 5, the present lines click Close Port and collect the "Disconnected from COM Port" box. They then go on into the last block and schedule a zero-length timer. Inside that timer `way == 3` is false, so `form->close()` runs while `qApp->exec()` is spinning, and `exec()` is expected to return 0. The state checks that follow therefore look at a panel whose window has already been closed, although the row claims to test a click.

The row passes anyway, because the link is already closed by the click and closing the window adds no box. The checks still prove less than they should. If the click left something unfinished that the event loop would complete, this row would not notice, since it gives the loop a chance to run before checking.

Narrowing the range to `way == 3 || way == 4` would repair that single row. I prefer to remove the cause, which is that a range over arbitrary codes looks reasonable until somebody appends a row. An enumeration named `Ending`, with a `switch` in the action, gives each row one path through the code, and a reader sees which path without consulting the table.

With `Ending::CloseClickedWhileConnecting` the new `switch` clicks Close Port and breaks. No timer is scheduled and no event loop is started. `Ending::CloseClicked` shares the same case, which already shows that the box and the closed state are there synchronously after a click on a connected port. The 1 MB peer test supports the same for a port still connecting: it calls `Link.Close()` while the caption reads "Connecting..." and finds one box and the caption "Open port" immediately afterwards.

I want the correction pinned, not just made. After the early return for the closed window, the test now requires `form->isVisible()` for every ending except Exit. The present row 5 would fail that check, because it has closed the window. I leave Exit out because these lines do not establish whether that action hides the window or just quits the loop, and a guess does not belong in an expectation.

The enumeration has to travel through a QTest data column, which needs a registered metatype. `Q_ENUM` inside the class provides that, and the enumeration sits in a public section so the generated meta-object code can name it without access trouble. Scoped enumerators also prevent a silent conversion back to a number, so a comparison like `>= 3` no longer compiles.

`hostileNetworkPeer` has the same weakness in another form. Its columns are `closesAtOnce` and `resets`, where `resets` is -1 for "not this scenario", 0 for a reset without reconnection and 1 for a reset with it. The body then derives `cycles` as 0, 50 or 1, and the expected number of boxes as `1 - resets`. Three unrelated scenarios share one function and are kept apart by arithmetic on a flag.

What they really share is the frame: windows created anew, a listening socket, a port delay of 20, and afterwards the count of descriptors and threads. I move that frame into `withListener`, which takes the scenario as a function, and give each behaviour its own test. Copying the frame three times would avoid the callback, but then the leak check could drift apart between the copies, and it is the part most worth keeping identical.

The callback brings one trap. A failing `QVERIFY` inside a lambda returns from the lambda alone, so `withListener` would carry on and probably report a leaked descriptor for the accepted socket, burying the first failure. It therefore asks `QTest::currentTestFailed()` after the scenario and stops there. On success the order stays as it is now: the scenario, then the windows, then the listener, then the counts.

For the reset with automatic reconnection, the present row carries `false` and 1, which yields zero cycles, the phase `LinkPhase::Waiting` and `1 - 1`, that is no box. The new row carries `true` in a column named `reconnects` and expects the same phase and zero boxes. Without reconnection the old value 0 gives `LinkPhase::Closed` and one box, and the new `false` gives the same.

In that last case I also compare the box's text with "Disconnected from COM Port". The present comment already says that this message comes alone, but only the count is checked, so a single box carrying a raw send error would pass. The link's documented behaviour with reconnection off is to end a lost connection with exactly this message, so the expectation rests on the program as it stands.

The remaining checks keep their values. The peer that closes at once still does so 50 times, with the text, the caption and the enabled controls checked each time. The 1 MB peer still has to deliver all its bytes, produce the discarded-line entry and leave the link up until it is closed. Both still end by requiring a disconnected port. The handshake row keeps its ten ticks and the 12 queries in the monitor. Anyone who runs `hostileNetworkPeer` by name has to use the three new names, so it is worth checking whether a script does that.

@@ -57,6 +57,18 @@
 
 class TestMainWindow : public QObject {
     Q_OBJECT
+public:
+    // The ways a connection ends, a row of connectionEnds each.
+    enum class Ending {
+        CloseClicked,
+        NoAnswer, // the handshake gives up
+        PortLost,
+        ExitChosen, // File, "Exit"
+        WindowClosed,
+        CloseClickedWhileConnecting
+    };
+    Q_ENUM(Ending)
+
 private Q_SLOTS:
     void initTestCase() { Runtime::SetUpApplication(*qApp); }
     void init();
@@ -79,8 +91,10 @@
     void portListNames();
     void networkPortDialog_data();
     void networkPortDialog();
-    void hostileNetworkPeer_data();
-    void hostileNetworkPeer();
+    void networkPeerClosesAtOnce();
+    void networkPeerSendsNoLineEnd();
+    void networkPeerResets_data();
+    void networkPeerResets();
 
 private:
     // The windows anew, from the settings as they are now.
@@ -93,6 +107,9 @@
     QStringList monitor() const { return f->monitor(); }
     // Runs action with the real message boxes; each is read as it shows and closed.
     QStringList realBoxes(const std::function<void()> &action);
+    // Runs scenario with new windows and a listening socket for the test to
+    // play the network peer on; afterwards no descriptor or thread is left.
+    void withListener(const std::function<void(TcpListener &)> &scenario);
     QByteArray sent() { return f->sent(); }
 
     std::unique_ptr<PanelFixture> f;
@@ -305,22 +322,23 @@
 }
 
 void TestMainWindow::connectionEnds_data() {
-    QTest::addColumn<int>("way");
+    QTest::addColumn<Ending>("ending");
     QTest::addColumn<bool>("closeportDown");
     QTest::addColumn<QStringList>("boxTexts"); // "text|title|icon"; %1 the port
     const QString lost = QStringLiteral("Disconnected from COM Port|COM Port |warning");
-    QTest::newRow("Close Port clicked") << 0 << true << QStringList{lost};
-    QTest::newRow("no answer") << 1 << false
-                               << QStringList{lost, QStringLiteral(
-                                                        "Sorry, PA not found on %1|Error|error")};
-    QTest::newRow("port lost") << 2 << false << QStringList{lost};
-    QTest::newRow("Exit") << 3 << false << QStringList{lost};
-    QTest::newRow("main window closed") << 4 << false << QStringList();
-    QTest::newRow("Close Port clicked while connecting") << 5 << true << QStringList{lost};
+    QTest::newRow("Close Port clicked") << Ending::CloseClicked << true << QStringList{lost};
+    QTest::newRow("no answer")
+        << Ending::NoAnswer << false
+        << QStringList{lost, QStringLiteral("Sorry, PA not found on %1|Error|error")};
+    QTest::newRow("port lost") << Ending::PortLost << false << QStringList{lost};
+    QTest::newRow("Exit") << Ending::ExitChosen << false << QStringList{lost};
+    QTest::newRow("main window closed") << Ending::WindowClosed << false << QStringList();
+    QTest::newRow("Close Port clicked while connecting")
+        << Ending::CloseClickedWhileConnecting << true << QStringList{lost};
 }
 
 void TestMainWindow::connectionEnds() {
-    QFETCH(int, way);
+    QFETCH(Ending, ending);
     QFETCH(bool, closeportDown);
     QFETCH(QStringList, boxTexts);
     // The handshake's timing as laid out: a query a second, the poll a second.
@@ -338,11 +356,11 @@
         QCOMPARE(PixelColor(pressed, 1, 0), clGray);
         QVERIFY(CountColor(pressed, clBlack) > 10);
     };
-    if (way == 1 || way == 5) {
+    if (ending == Ending::NoAnswer || ending == Ending::CloseClickedWhileConnecting) {
         QTest::mouseClick(f->ui.openport, Qt::LeftButton);
         QCOMPARE(sent(), QByteArray("PA?\r\n"));
         // Ten ticks ask again and keep waiting; the eleventh asks and gives up.
-        for (int tick = 1; tick <= (way == 1 ? 10 : 1); ++tick) {
+        for (int tick = 1; tick <= (ending == Ending::NoAnswer ? 10 : 1); ++tick) {
             form->Link.HandshakeTick();
             QCOMPARE(sent(), QByteArray("PA?\r\n"));
         }
@@ -361,33 +379,42 @@
         openPressed();
     }
     const QStringList seen = realBoxes([&] {
-        if (way == 0 || way == 5)
+        switch (ending) {
+        case Ending::CloseClicked:
+        case Ending::CloseClickedWhileConnecting:
             QTest::mouseClick(f->ui.closeport, Qt::LeftButton);
-        if (way == 1)
+            break;
+        case Ending::NoAnswer:
             form->Link.HandshakeTick();
-        if (way == 2) {
+            break;
+        case Ending::PortLost:
             peer->closeMaster();
             QTRY_VERIFY(!form->Link.Port()->Connected());
-        }
-        if (way >= 3) {
+            break;
+        case Ending::ExitChosen:
+        case Ending::WindowClosed:
             // The program ends: its event loop returns.
-            QTimer::singleShot(0, form, [this, way] {
-                if (way == 3)
+            QTimer::singleShot(0, form, [this, ending] {
+                if (ending == Ending::ExitChosen)
                     Action(form, "Exit1")->trigger();
                 else
                     form->close();
             });
             QTimer::singleShot(20000, qApp, [] { QCoreApplication::exit(99); });
             QCOMPARE(qApp->exec(), 0);
+            break;
         }
     });
     QCOMPARE(seen, boxTexts.replaceInStrings(QStringLiteral("%1"), peer->devicePath()));
-    if (way == 1) {
+    if (ending == Ending::NoAnswer) {
         QCOMPARE(sent(), QByteArray("PA?\r\n"));
         QCOMPARE(int(monitor().count(QStringLiteral("- PA?"))), 12);
     }
-    if (way == 4)
+    if (ending == Ending::WindowClosed)
         return; // the window is gone; the port goes with the windows
+    // The connection alone has ended: the panel stays for the next one.
+    if (ending != Ending::ExitChosen)
+        QVERIFY(form->isVisible());
     QVERIFY(!form->Link.Port()->Connected());
     QVERIFY(!form->Link.HandshakeTimer()->isActive() && !form->Link.PollTimer()->isActive());
     QCOMPARE(f->ui.openport->Caption(), QStringLiteral("Open port"));
@@ -722,91 +749,106 @@
     QCOMPARE(form->SelectedPort(), added);
 }
 
-void TestMainWindow::hostileNetworkPeer_data() {
-    QTest::addColumn<bool>("closesAtOnce"); // else: 1 MB without a CR
-    QTest::addColumn<int>("resets"); // instead: resets as a send goes; 1: Reconnect automatically
-    QTest::newRow("accepts and closes at once, 50 times") << true << -1;
-    QTest::newRow("1 MB without CR") << false << -1;
-    QTest::newRow("resets as a send goes") << false << 0;
-    QTest::newRow("resets as a send goes, Reconnect automatically") << false << 1;
-}
-
-void TestMainWindow::hostileNetworkPeer() {
-    QFETCH(bool, closesAtOnce);
-    QFETCH(int, resets);
-    f->windows.reset(); // each row makes its own
+void TestMainWindow::withListener(const std::function<void(TcpListener &)> &scenario) {
+    f->windows.reset(); // each scenario has its own
     const int fds = CountEntries("/proc/self/fd");
     const int threads = CountEntries("/proc/self/task");
     {
-        TcpListener peer;
-        QVERIFY(peer.port > 0);
+        TcpListener listener;
+        QVERIFY(listener.port > 0);
         recreate();
         form->Link.Port()->SetDelay(20);
-        if (resets >= 0) {
-            // The send, not the reader, is first to find the connection gone:
-            // that is part of the loss, with no box of its own.
-            form->Link.SetAutoReconnect(resets == 1);
-            QVERIFY(f->open(peer.Name()));
-            const int c = peer.Accept(2000);
-            // Once the reader has delivered a byte it is put to sleep.
-            QSignalSpy arrived(&form->Link, &AmpLink::ChunkArrived);
-            QVERIFY(c >= 0 && ::send(c, "x", 1, MSG_NOSIGNAL) == 1 && arrived.wait(2000));
-            form->Link.Port()->SetDelay(60000);
-            QTest::qWait(300);
-            const linger abort{1, 0};
-            ::setsockopt(c, SOL_SOCKET, SO_LINGER, &abort, sizeof abort);
-            ::close(c);
-            QTest::qWait(50);
-            Runtime::Guarded([this] { form->Link.HandshakeTick(); });
-            QCOMPARE(form->Link.State().Phase, resets ? LinkPhase::Waiting : LinkPhase::Closed);
-            QCOMPARE(f->boxes.size(), 1 - resets); // "Disconnected from COM Port" alone
-            f->windows.reset();
-        }
-        const int cycles = resets >= 0 ? 0 : closesAtOnce ? 50 : 1;
-        for (int i = 0; i < cycles; ++i) {
-            QVERIFY(f->open(peer.Name()));
-            const int c = peer.Accept(2000);
-            QVERIFY(c >= 0);
-            if (closesAtOnce) {
-                ::close(c);
-                QTRY_COMPARE(f->boxes.size(), i + 1);
-                QCOMPARE(f->boxes.last().text, QStringLiteral("Disconnected from COM Port"));
-                QCOMPARE(f->ui.openport->Caption(), QStringLiteral("Open port"));
-                QVERIFY(f->ui.ComboBox1->isEnabled() && f->ui.openport->isEnabled());
-                continue;
-            }
-            const auto closeIt = qScopeGuard([c] { ::close(c); });
-            // Latin-1 bytes without a CR: the framer drops them and says so;
-            // the link stays up and Close Port still works.
-            QByteArray data(1 << 20, 'x');
-            for (int k = 0; k < data.size(); k += 7)
-                data[k] = char(0x80 + k % 128);
-            qsizetype sent = 0;
-            QElapsedTimer t;
-            t.start();
-            while (sent < data.size() && t.elapsed() < 20000) {
-                const ssize_t n = ::send(c, data.constData() + sent, size_t(data.size() - sent),
-                                         MSG_DONTWAIT | MSG_NOSIGNAL);
-                if (n > 0)
-                    sent += n;
-                QTest::qWait(5);
-            }
-            QCOMPARE(sent, data.size());
-            QTRY_VERIFY_WITH_TIMEOUT(
-                !f->monitor().filter(QStringLiteral("****** Line without end discarded")).isEmpty(),
-                20000);
-            QVERIFY(form->Link.Port()->Connected());
-            QCOMPARE(f->ui.openport->Caption(), QStringLiteral("Connecting..."));
-            form->Link.Close();
-            QCOMPARE(f->boxes.size(), 1);
-            QCOMPARE(f->ui.openport->Caption(), QStringLiteral("Open port"));
-        }
-        if (f->windows)
-            QVERIFY(!form->Link.Port()->Connected());
+        scenario(listener);
+        // A check that failed has left the scenario only, its socket open.
+        if (QTest::currentTestFailed())
+            return;
         f->windows.reset();
     }
     QCOMPARE(CountEntries("/proc/self/fd"), fds);
     QTRY_VERIFY(CountEntries("/proc/self/task") <= threads);
+}
+
+// Accepts and closes at once, 50 times: each loss has its one box and leaves
+// the panel ready to open again.
+void TestMainWindow::networkPeerClosesAtOnce() {
+    withListener([this](TcpListener &listener) {
+        for (int i = 0; i < 50; ++i) {
+            QVERIFY(f->open(listener.Name()));
+            const int c = listener.Accept(2000);
+            QVERIFY(c >= 0);
+            ::close(c);
+            QTRY_COMPARE(f->boxes.size(), i + 1);
+            QCOMPARE(f->boxes.last().text, QStringLiteral("Disconnected from COM Port"));
+            QCOMPARE(f->ui.openport->Caption(), QStringLiteral("Open port"));
+            QVERIFY(f->ui.ComboBox1->isEnabled() && f->ui.openport->isEnabled());
+        }
+        QVERIFY(!form->Link.Port()->Connected());
+    });
+}
+
+// 1 MB of Latin-1 bytes without a CR: the framer drops them and says so; the
+// link stays up and Close Port still works.
+void TestMainWindow::networkPeerSendsNoLineEnd() {
+    withListener([this](TcpListener &listener) {
+        QVERIFY(f->open(listener.Name()));
+        const int c = listener.Accept(2000);
+        QVERIFY(c >= 0);
+        const auto closeIt = qScopeGuard([c] { ::close(c); });
+        QByteArray data(1 << 20, 'x');
+        for (int k = 0; k < data.size(); k += 7)
+            data[k] = char(0x80 + k % 128);
+        qsizetype written = 0;
+        QElapsedTimer t;
+        t.start();
+        while (written < data.size() && t.elapsed() < 20000) {
+            const ssize_t n = ::send(c, data.constData() + written, size_t(data.size() - written),
+                                     MSG_DONTWAIT | MSG_NOSIGNAL);
+            if (n > 0)
+                written += n;
+            QTest::qWait(5);
+        }
+        QCOMPARE(written, data.size());
+        QTRY_VERIFY_WITH_TIMEOUT(
+            !f->monitor().filter(QStringLiteral("****** Line without end discarded")).isEmpty(),
+            20000);
+        QVERIFY(form->Link.Port()->Connected());
+        QCOMPARE(f->ui.openport->Caption(), QStringLiteral("Connecting..."));
+        form->Link.Close();
+        QCOMPARE(f->boxes.size(), 1);
+        QCOMPARE(f->ui.openport->Caption(), QStringLiteral("Open port"));
+        QVERIFY(!form->Link.Port()->Connected());
+    });
+}
+
+void TestMainWindow::networkPeerResets_data() {
+    QTest::addColumn<bool>("reconnects"); // "Reconnect automatically"
+    QTest::newRow("the connection ends") << false;
+    QTest::newRow("Reconnect automatically") << true;
+}
+
+// The peer resets as a send goes. The send, not the reader, is first to find
+// the connection gone: that is part of the loss, with no box of its own.
+void TestMainWindow::networkPeerResets() {
+    QFETCH(bool, reconnects);
+    withListener([this, reconnects](TcpListener &listener) {
+        form->Link.SetAutoReconnect(reconnects);
+        QVERIFY(f->open(listener.Name()));
+        const int c = listener.Accept(2000);
+        // Once the reader has delivered a byte it is put to sleep.
+        QSignalSpy arrived(&form->Link, &AmpLink::ChunkArrived);
+        QVERIFY(c >= 0 && ::send(c, "x", 1, MSG_NOSIGNAL) == 1 && arrived.wait(2000));
+        form->Link.Port()->SetDelay(60000);
+        QTest::qWait(300);
+        const linger abort{1, 0};
+        ::setsockopt(c, SOL_SOCKET, SO_LINGER, &abort, sizeof abort);
+        ::close(c);
+        QTest::qWait(50);
+        Runtime::Guarded([this] { form->Link.HandshakeTick(); });
+        QCOMPARE(form->Link.State().Phase, reconnects ? LinkPhase::Waiting : LinkPhase::Closed);
+        QCOMPARE(f->boxes.size(), reconnects ? 0 : 1);
+        if (!reconnects)
+            QCOMPARE(f->boxes.at(0).text, QStringLiteral("Disconnected from COM Port"));
+    });
 }
 
 QStringList TestMainWindow::portList() const {
